When the registers are joined into one PDF, the result has no bookmarks of its own. In a long combined file, a reader has to scroll to find where one register ends and the next begins.

When at least two of the joined parts have pages, please give the combined PDF one bookmark per part with pages, in order, each opening on that part's first page. Use the part's own document title where it is filled in and no other bookmarked part shares it. Otherwise show "Part", its position and its file name, for example "Part 3 (charges)".

Joining works purely at page level today. The loop opens each later part and inserts its pages after the last page of `joined`, and then the document information is set with a handful of `setInfo` calls. Nothing records where a part begins, so that knowledge is gone once the loop ends. The joined file carries a subject, an author and a creator, but the join itself gives a reader no way to jump to a particular register.

The PDF library already has what is needed. `rt::pdf::Document` offers `setOutlines`, which takes a list of `OutlineItem` values with a title, a level and a target page counted from 1. So the work here is to collect the right titles and page numbers during the join and hand them over before the file is written. The function keeps its parameters, so the combined registers print, which passes its list of files and the target name, gets the bookmarks without being touched.

The page number has to be taken at the right moment. Before a part is inserted, its first page will be `joined.pageCount() + 1`, because position -1 appends after the last page. I therefore store that value in `firstPage` ahead of the call to `insertPages`, and I record the part only after both the read and the insert have succeeded. The first part is simpler, since it is the base document and always starts at page 1.

The title of the first part needs care too. `joined` starts out as that part, so its own title is available only until `setInfo` replaces it with the e-mail subject. If I gathered titles at the end, the first bookmark would show the subject of the whole file. Calling `markPart` for `joined` just before the loop avoids that, and the later parts are read from their own `part` object while it is still open.

For the text, the part's document title is the natural choice, but I cannot rely on it alone. A part may have a blank title, and several parts may probably carry the same one if they come from the same report code. A row of identical bookmarks helps nobody. `hasOwnTitle` therefore accepts a title only when it is not blank and occurs exactly once among the marked parts. Surrounding spaces are trimmed first, so a title made of spaces counts as blank.

When the title is not usable, the text becomes "Part", the position in the list and the file name without folder and extension. I considered the file name alone, but two parts in different folders can have the same name, and one file can be listed twice. The position is different for every entry, so these fallback texts always differ from one another. The status texts for the twelve sections are not a substitute, because the join receives only paths and has no section number to match them with.

Take three parts: `members.pdf` with 2 pages titled "Register of Members", `charges.pdf` with 1 page and no title, and `directors.pdf` with 3 pages titled "Register of Directors". The present code produces 6 pages and adds no bookmarks. The new code produces the same 6 pages with "Register of Members" on page 1, "Part 2 (charges)" on page 3 and "Register of Directors" on page 4.

Now take two parts, `reg03.pdf` with 4 pages and `reg04.pdf` with 2 pages, both titled "Registers". The title count is 2 for each of them, so neither title is used. The bookmarks read "Part 1 (reg03)" on page 1 and "Part 2 (reg04)" on page 5. Both parts fall back, not just the second, because leaving "Registers" on the first one would suggest that it covers the whole file.

A part without pages must not get a bookmark. Its computed start would be the first page of the next part, or a page past the end if it came last. `markPart` returns early when `pageCount()` is below 1. Whether `insertPages` accepts an empty range at all is for the library to decide, and that outcome is handled as before. The number in the fallback text still counts the position in the full list, so it agrees with the list that the caller passed.

I set the outlines only when more than one part is marked. A single bookmark to page 1 says nothing, and `setOutlines` replaces whatever outlines the document already has, so a lone part would lose its own for no gain. With several parts, any outlines that the first part brings along are replaced by the new list. That seems right, since they would describe only the first part, but it is worth checking whether any part is produced with outlines of its own.

`setOutlines` can return false. I do not turn that into a failed join, because the pages are what the user asked for and they are complete without bookmarks. The neighbouring `setInfo` calls also ignore their results, so this follows the same line. A document that really cannot be saved should still be caught by the write step that comes later.

Tests should pin down the target pages for parts of different lengths, the fallback for a blank title and for a shared title, and the absence of new bookmarks for a single part. They should also check that the first bookmark shows the first part's title and not the e-mail subject. `Document` declares no function that reads outlines back, so a test has to look into the written file or use another reader. The remaining changes are the `<algorithm>` include for `std::count_if` and the opening comment, which should mention the bookmarks.

@@ -3,11 +3,13 @@
  * kind, and that kind decides which section choosers are cleared and which message is shown. Each
  * section's dates-criteria line is built from the shared FROM_DATE, TO_DATE, FLAG and M_FLAG
  * globals. The five print options are read from and written to one ini section, and part PDFs are
- * merged into a single target file. Choosers and status texts are globals reached through fixed
- * twelve-entry pointer tables, so section numbers run from 1 to 12.
+ * merged into a single target file, which gets one bookmark per part with pages when at least two
+ * parts have pages. Choosers and status texts are globals reached through fixed twelve-entry
+ * pointer tables, so section numbers run from 1 to 12.
  */
 #include "main/output_files/print_registers_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dictionary/globals/glo.h"
@@ -28,6 +30,53 @@
 constexpr const char* kIni = "tessalon.ini";
 
 std::string registersDate(int32_t date) { return rt::format(int64_t(date), "@d06"); }
+
+// What the bookmark of one joined part is made from.
+struct PartMark {
+  size_t number = 0;  // position in the list of parts, from 1
+  std::string title;  // the part's own document title without surrounding spaces; may be blank
+  std::string stem;   // the part's file name without folder and extension
+  int page = 1;       // the part's first page in the joined document, from 1
+};
+
+// Notes a part whose pages start at `page` of the joined document. A part without pages is left
+// out, because its bookmark would lead to another part's page or past the end.
+void markPart(std::vector<PartMark>& marks, const rt::pdf::Document& part, const std::string& path,
+              size_t number, int page) {
+  if (part.pageCount() < 1) return;
+  PartMark mark;
+  mark.number = number;
+  mark.title = rt::trimLeft(rt::clip(part.info("Title")));
+  mark.stem = std::filesystem::path(path).stem().string();
+  mark.page = page;
+  marks.push_back(mark);
+}
+
+// True when the part has a title and no other marked part has the same one.
+bool hasOwnTitle(const std::vector<PartMark>& marks, const PartMark& mark) {
+  if (mark.title.empty()) return false;
+  return std::count_if(marks.begin(), marks.end(),
+                       [&mark](const PartMark& other) { return other.title == mark.title; }) == 1;
+}
+
+// The text of a part's bookmark. A blank or shared title would not tell the parts apart, so the
+// position and the file name stand in for it, as in "Part 3 (charges)".
+std::string bookmarkText(const std::vector<PartMark>& marks, const PartMark& mark) {
+  if (hasOwnTitle(marks, mark)) return mark.title;
+  return "Part " + std::to_string(mark.number) + " (" + mark.stem + ")";
+}
+
+// One top-level bookmark per marked part, in list order.
+std::vector<rt::pdf::OutlineItem> partBookmarks(const std::vector<PartMark>& marks) {
+  std::vector<rt::pdf::OutlineItem> items;
+  for (const PartMark& mark : marks) {
+    rt::pdf::OutlineItem item;
+    item.title = bookmarkText(marks, mark);
+    item.page = mark.page;
+    items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -144,8 +193,14 @@
     error = parts.front() + ": " + joined.lastError();
     return false;
   }
+  // The first part is marked now, while the joined document still has that part's own title; the
+  // document information set below replaces it.
+  std::vector<PartMark> marks;
+  markPart(marks, joined, parts.front(), 1, 1);
   for (size_t i = 1; i < parts.size(); ++i) {
     rt::pdf::Document part;
+    // Taken before the insert: the part's pages go after the last page joined so far.
+    const int firstPage = joined.pageCount() + 1;
     if (!part.read(parts[i]) || !joined.insertPages(part, -1, 1, part.pageCount())) {
       // If the part opened, the failure was the insert, so the joined document's error is used;
       // otherwise the part's own read error is used. Either way the message is prefixed with that
@@ -153,6 +208,7 @@
       error = parts[i] + ": " + (part.isOpen() ? joined.lastError() : part.lastError());
       return false;
     }
+    markPart(marks, part, parts[i], i + 1, firstPage);
   }
   // Title and Subject both take the e-mail subject, Author and Creator take the product name, and
   // Keywords is set empty.
@@ -162,6 +218,10 @@
   joined.setInfo("Author", author);
   joined.setInfo("Creator", author);
   joined.setInfo("Keywords", "");
+  // A single bookmark would say nothing, and setting it would replace any outlines that a lone
+  // part brings along. A failure is not reported, because the pages are complete without
+  // bookmarks.
+  if (marks.size() > 1) joined.setOutlines(partBookmarks(marks));
   std::error_code ec;
   // A failure to create the directory is not reported here; it shows up as the write failure
   // below.
